When the X server goes away, the program should say so on standard error and end promptly. A signal arriving at that moment can spoil this. If one is handled while an X error is being judged, a dying server is taken for one that stays. If one interrupts the last message, the message is lost. Also, a standard error that accepts no more output, such as a full pipe nobody reads, keeps the program from ending at all. A handled signal should change neither the verdict nor the message, and a blocked standard error should delay the end by only about a second, after which it comes without the message.

Two system calls decide how the program ends when its display is lost, and both are called once with the result taken at face value. `onError` calls `poll` for up to 250 milliseconds to see whether the server hangs up after an error. `onLostConnection` calls `write` once for the line that says why, and then calls `_exit(1)`. Neither place considers that a signal can cut the call short, and the second does not consider that `write` may block.

The `poll` case is the more misleading one. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The present condition only asks whether the result is greater than 0, so an interrupted wait looks exactly like a wait that ran out. The error then goes to `earlierErrorHandler` as if the server were staying. This is not a remote case, because SDL normally installs handlers for SIGINT and SIGTERM, and the end of a desktop session is when a SIGTERM and the loss of the X server probably come close together.

Suppose an error arrives, a handled SIGTERM follows 40 milliseconds later, and the server hangs up at 60 milliseconds. Under the present lines `poll` returns -1 at 40, the test `> 0` fails, and the earlier handler gets an error that was really the display going away. With the new lines the interrupted `poll` is called again with the roughly 210 milliseconds that are left. It returns at 60 with `POLLRDHUP` or `POLLHUP` set, and `onLostConnection` ends the program as intended.

The `write` has a similar weakness and a worse one. If a handler without `SA_RESTART` interrupts it before any byte is taken, it returns -1, the empty body swallows that, and the program ends without a word. If standard error is a pipe that is full and has no active reader, a blocking `write` never returns, so `_exit(1)` is never reached. The file promises an end at once, and this is precisely the situation in which nobody can use the window to close the program.

Simply repeating `write` on `EINTR` would fix the lost line but make the blocked case worse, because today a handled SIGTERM at least interrupts the stuck call and lets the program end. So I want to wait for room first, with a limit, and write only when `poll` reports `POLLOUT`. That makes both places need the same thing, which is a `poll` on one descriptor with a total time that survives interruptions. One helper, `pollFor`, serves both. Setting `O_NONBLOCK` on standard error is the other option, but that flag belongs to the open file description and would leak into other processes sharing the same terminal or pipe.

`pollFor` fixes a deadline on `std::chrono::steady_clock` and recomputes the time left only after `EINTR`. Restarting with the full 250 milliseconds each time would be shorter, but a periodic signal could then keep the wait going indefinitely. The first call still gets exactly the requested time, so an undisturbed error waits as long as it does now. Any other failure of `poll` yields 0, which in `onError` leads to the earlier handler, as it does today.

In `onLostConnection` the loop also carries on after a short write, from the first byte not yet taken. It stops on any error other than `EINTR`, for example when the reader of the pipe has gone. A closed standard error gives `POLLNVAL` without `POLLOUT`, so the loop ends immediately. With a full pipe, the present code hangs in `write`; the new code finds no room for 1000 milliseconds, gives up the line and ends with status 1. A terminal whose output is paused will probably behave the same way, which is a visible difference, but I prefer a missing line to a process that stays.

The comment in `onLostConnection` says that only what is safe at any moment may be done there, since the connection can break inside any Xlib call. The additions respect that: `poll`, `write` and reading the steady clock allocate nothing and call nothing in Xlib. The masks tested for the hang-up stay the same, and so does the text in `lostLine`.

A test should run a program against a server that it controls. It should send a handled signal between an X error and the hang-up, then check for the line and status 1. A second case should fill the pipe on standard error beforehand and check that the program still ends within a few seconds. A third should let an error come from a server that stays, with a signal during the wait, and check that the earlier handler still gets it.

@@ -3,10 +3,15 @@
 // dead connection and waits on it for good; this one says why on standard error and ends the
 // program at once, as nothing more can be shown or asked. A server that is going away may
 // first answer a request with an error (a window it has already destroyed): that too is the
-// display lost, not a fault of the program, and ends it the same way.
+// display lost, not a fault of the program, and ends it the same way. A signal handled in the
+// meantime changes none of this, and a standard error that takes no more output is given up on
+// after a second: the program then ends without the line.
 #include "platform/sdl/sdl_parts.h"
 
 #include <SDL_loadso.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <poll.h>
@@ -16,13 +21,44 @@
 
 namespace {
 
+    // Milliseconds: how long an error waits for the server's hang-up, and how long the last line
+    // waits for room on standard error.
+    constexpr int kHangUpWait = 250;
+    constexpr int kLineWait = 1000;
+
+    // What poll() finds on one descriptor within the time given, 0 when it finds nothing. A
+    // signal's handler (SDL has its own for SIGINT and SIGTERM) cuts poll() short: the time
+    // left is then waited out, so that a signal is not taken for the end of the wait.
+    int pollFor(int fd, short events, int milliseconds)
+    {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        pollfd asked { fd, events, 0 };
+        int left = milliseconds;
+        int found = 0;
+        while ((found = ::poll(&asked, 1, left)) < 0 && errno == EINTR) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        return found > 0 ? asked.revents : 0;
+    }
+
     char lostLine[256];
     int lostLength = 0;
 
     int onLostConnection(void*)
     {
         // Only what is safe at any moment: the connection may break inside any Xlib call.
-        if (lostLength > 0 && ::write(STDERR_FILENO, lostLine, static_cast<size_t>(lostLength)) < 0) { }
+        // The line is written on after a signal, but only while there is room for it: a full
+        // pipe that nobody reads must not keep the program from ending.
+        int told = 0;
+        while (told < lostLength && (pollFor(STDERR_FILENO, POLLOUT, kLineWait) & POLLOUT) != 0) {
+            const ssize_t count = ::write(STDERR_FILENO, lostLine + told, static_cast<size_t>(lostLength - told));
+            if (count > 0)
+                told += static_cast<int>(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
         ::_exit(1);
     }
 
@@ -34,8 +70,8 @@
     {
         // The server's hang-up follows its last errors at once; an error from a server that
         // stays is handled as before (SDL's handler, then Xlib's).
-        pollfd hangUp { connectionNumber(display), POLLRDHUP, 0 };
-        if (::poll(&hangUp, 1, 250) > 0 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+        const int found = pollFor(connectionNumber(display), POLLRDHUP, kHangUpWait);
+        if ((found & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
             onLostConnection(nullptr);
         return earlierErrorHandler ? earlierErrorHandler(display, error) : 0;
     }
